Saving to a property bag loses fonts and non-empty pictures when the bag refuses object values. The font or picture is offered only as an object, so a refusal counts as a write failure and a later load falls back to the default font or the empty picture. Yet loading already accepts both as byte arrays.

When the bag refuses the object, the save should store the value's persisted bytes instead. It should count one failure only if that does not work either. Bags that accept objects should receive exactly what they receive today.

In a property bag save, both `CBagPropExchange::Font` and `CBagPropExchange::Picture` end with one attempt. They put the held object into a `VT_UNKNOWN` VARIANT and return whatever `Write` returns. If the bag's `Write` fails for that VARIANT, the exchanger has nothing else to offer. The value is missing from the saved data, even though the font or picture itself is perfectly serialisable.

Refusing an object is legitimate for a container. A bag that keeps text or plain data has no obvious way to store an interface pointer, and `IPropertyBag::Write` reports that through its HRESULT. The picture code already hints at this: an empty picture is saved as an empty byte array, and the comment says every bag can keep that. The non-empty picture a few lines further down does not get the same consideration.

The loading side is ahead of the saving side. The comment at the top of the file says that a byte array is accepted on load, and the comment in the font load says that any type other than an object must be a byte array. So there is already a second representation that the reader understands, but the save only uses it for the empty picture. The gap can therefore be closed in the save code alone, with no new format.

The object has to stay the first choice. Containers that accept it probably store it in their own way, and data saved that way must keep its shape. Writing bytes in every case would be simpler, but it would change what those containers receive and what they show to other code that reads the bag. So I offer the object first and use bytes only when the bag answers with a failing HRESULT.

The first attempt must not go through the member `Write`, because a refusal there probably adds to the failure count at once. If the bytes are then stored successfully, the save would still report a failure for a value that is safely in the bag. A small free function, `WriteObject`, calls the bag directly and only reports whether the object was accepted. The byte array goes through `Write` as the final attempt, so a refusal at that point is counted in the usual way.

I prefer free functions in the anonymous namespace to new private members of `CBagPropExchange`. A member would need a declaration in the header, while these helpers need nothing from the class beyond the bag pointer and the name. `WriteObject` takes an `IUnknown*`, so the `IFont` and `IPicture` pointers from the holders convert implicitly. The reference is still borrowed for the call, and the VARIANT is not cleared, which keeps the holder's ownership as it is now.

The bytes should come from the helpers that already exist for the record backend, `BytesOf` for the font and `PictureBytes` for the picture. The top comment says that records carry the bytes of the object's own `IPersistStream`, and the bag's byte array is meant to hold the same thing. Reusing them also means that `PictureBytes` supplies zero bytes for an empty picture. The empty and non-empty cases can then share one path, and the separate array creation in `Picture` is no longer needed.

`ArrayOfBytes` builds the `VT_ARRAY | VT_UI1` value with `SafeArrayCreateVector`, starting at lower bound 0. With no bytes it skips the copy and returns a zero-length array, which is what the empty picture writes today. If locking the array fails, the array is destroyed before the function returns false. On success the caller owns the VARIANT and clears it after the write, whether or not the bag took it.

The size needs one check. `SafeArrayCreateVector` takes a `ULONG` count, while a vector's size is a `size_t`, so on a 64-bit build a plain cast could create an array shorter than the data copied into it. Safe array bounds are `LONG` values as well. I refuse anything above `LONG_MAX`, and the caller then counts one failure. No realistic font or picture comes near that limit, but the copy should not depend on that.

Take a holder with an Arial font and a bag that returns `E_INVALIDARG` for `VT_UNKNOWN` but `S_OK` for arrays. Under the present lines the single write fails, `Font` returns false, and that font is one of the values the save could not write. Under the new lines `WriteObject` returns false, the font's bytes go into an array, and the second write succeeds. `Font` returns true and no failure is counted. If the persisted bytes were just 01 02 03, the bag would receive a three-element array with bounds 0 to 2.

Now take an empty picture. Today `IsEmpty` leads straight to a zero-length array and a single write. With the new lines the object attempt is skipped because the picture is empty, `PictureBytes` gives no bytes, and the same zero-length array is written once. A bag that accepts objects also sees no difference for a real picture: it gets one `VT_UNKNOWN` write, and the function returns true immediately.

If a bag refuses everything, it now sees two writes for each font or non-empty picture instead of one. The count must still be one per value, and it is, since the object attempt counts nothing. If the bytes cannot be produced or the array cannot be created, `CountWriteFailure` runs once and no second write takes place. A font holder without a font still fails before the bag is touched.

One limit carries over from the platform. `CPictureHolder` notes that the standard picture objects do not load a saved 32-bit bitmap back, and it converts such bitmaps in `CreateFromBitmap`. A picture object handed in from outside is held as it is, so its bytes may not load again if it is that deep. The record backend probably has the same limit, and converting the picture during a save would be a separate decision, so I leave it alone.

Tests need a fake bag with a switch that refuses `VT_UNKNOWN`. With it on, a font and a small bitmap picture should both save as `VT_ARRAY | VT_UI1`, with `WriteFailures` at 0, and loading them from the same bag should count two reads. With it off, each should arrive as one `VT_UNKNOWN` write. A bag that refuses everything should give one failure per value. An empty picture should produce a single write of a zero-length array in both settings.

@@ -3,11 +3,15 @@
  * backend moves numbers, strings and blobs through RecordWriter and RecordSet by name,
  * reinterpreting wchar_t text as char16_t. The bag backend moves VARIANTs through IPropertyBag and
  * coerces whatever type the bag returns. Fonts and pictures travel as the bytes of their own
- * IPersistStream in records; in bags they travel as objects, and on load a byte array or the
- * object's persisted bytes are also accepted. Record and bag loads count each value actually read
- * and otherwise fall back to the default; saves count each value they could not write.
+ * IPersistStream in records; in bags they travel as objects, or as a byte array when the bag
+ * refuses the object or the picture is empty. On load a byte array or the object's persisted bytes
+ * are also accepted. Record and bag loads count each value actually read and otherwise fall back
+ * to the default; saves count each value they could not write.
  */
 #include "button/framework/PropExchangeBackends.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "common/win/ComPtr.h"
 #include "button/framework/FontHolder.h"
@@ -86,6 +90,29 @@
   return true;
 }
 
+// The reverse of BytesOfArray: a VT_ARRAY|VT_UI1 value holding a copy of `bytes`. On success the
+// caller clears `out`; on failure `out` is left empty.
+bool ArrayOfBytes(const std::vector<uint8_t>& bytes, VARIANT& out) {
+  VariantInit(&out);
+  // The bounds of a safe array are LONGs, so a larger blob cannot be represented.
+  if (bytes.size() > size_t(LONG_MAX)) return false;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+  if (!sa) return false;
+  // No bytes make a valid array with no elements, and there is nothing to copy.
+  if (!bytes.empty()) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) {
+      SafeArrayDestroy(sa);
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+    SafeArrayUnaccessData(sa);
+  }
+  out.vt = VT_ARRAY | VT_UI1;
+  out.parray = sa;
+  return true;
+}
+
 // Bytes of an object's own IPersistStream.
 bool BytesOfObject(IUnknown* unk, std::vector<uint8_t>& out) {
   common::ComPtr<IPersistStream> ps = common::QueryAs<IPersistStream>(unk);
@@ -94,6 +121,18 @@
   // object's bytes.
   if (!ps || FAILED(NewMemoryStream(stream)) || FAILED(ps->Save(stream.Get(), FALSE))) return false;
   return SUCCEEDED(BytesOfStream(stream.Get(), out));
+}
+
+// Offers an object to the bag as VT_UNKNOWN. False means the bag refused it; that is not counted
+// as a write failure here, because the caller can still write the object's bytes.
+bool WriteObject(IPropertyBag* bag, const wchar_t* name, IUnknown* object) {
+  // The object is passed without AddRef, and the VARIANT is not cleared, so the holder keeps its
+  // reference.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;  // borrowed for the call
+  return SUCCEEDED(bag->Write(name, &v));
 }
 
 }  // namespace
@@ -355,20 +394,26 @@
 bool CBagPropExchange::Font(const wchar_t* name, CFontHolder& font, const FONTDESC& def) {
   VARIANT v;
   if (GetMode() == Mode::Save) {
-    // The font object is passed as VT_UNKNOWN without AddRef, and the VARIANT is not cleared, so
-    // the holder keeps its only reference.
     if (!font.HasFont()) {
       CountWriteFailure();
       return false;
     }
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = font.Font();  // borrowed for the call
-    return Write(name, v);
+    if (WriteObject(m_bag, name, font.Font())) return true;
+    // The bag does not take objects, so it gets the font's persisted bytes. Only a failure of this
+    // second attempt is counted.
+    std::vector<uint8_t> bytes;
+    if (!BytesOf(font, bytes) || !ArrayOfBytes(bytes, v)) {
+      CountWriteFailure();
+      return false;
+    }
+    bool ok = Write(name, v);
+    VariantClear(&v);
+    return ok;
   }
   bool ok = false;
   // On load the bag chooses the type. An object is first handed to the holder as IDispatch; if
-  // that fails, the object's own persisted bytes are tried. Any other type must be a byte array.
+  // that fails, the object's own persisted bytes are tried. Any other type must be a byte array,
+  // which is also what a save leaves in a bag that refuses objects.
   // Whatever the bag returned is cleared, and a failed load re-creates the font from def.
   if (Read(name, VT_EMPTY, v)) {
     if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal) {
@@ -395,26 +440,19 @@
 bool CBagPropExchange::Picture(const wchar_t* name, CPictureHolder& picture) {
   VARIANT v;
   if (GetMode() == Mode::Save) {
-    // A zero-length VT_UI1 array reads back through BytesOfArray as empty bytes, which
-    // PictureFromBytes turns into the empty picture, counted as a read.
-    if (picture.IsEmpty()) {
-      // An empty picture is saved as an empty byte array, which every bag can keep.
-      SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 0);
-      if (!sa) {
-        CountWriteFailure();
-        return false;
-      }
-      VariantInit(&v);
-      v.vt = VT_ARRAY | VT_UI1;
-      v.parray = sa;
-      bool ok = Write(name, v);
-      VariantClear(&v);
-      return ok;
-    }
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = picture.Picture();  // borrowed for the call
-    return Write(name, v);
+    if (!picture.IsEmpty() && WriteObject(m_bag, name, picture.Picture())) return true;
+    // A picture whose object the bag refused is saved as its persisted bytes. An empty picture is
+    // always saved as an empty byte array, which every bag can keep; it reads back through
+    // BytesOfArray as empty bytes, which PictureFromBytes turns into the empty picture, counted as
+    // a read.
+    std::vector<uint8_t> bytes;
+    if (!PictureBytes(picture, bytes) || !ArrayOfBytes(bytes, v)) {
+      CountWriteFailure();
+      return false;
+    }
+    bool ok = Write(name, v);
+    VariantClear(&v);
+    return ok;
   }
   bool ok = false;
   // Loading mirrors Font: an object as IPictureDisp, then the object's persisted bytes, then a
